When an engine error is raised inside one of the table-driven expression tests, it escapes the test body. The rest of the table never runs, and the report does not say which row failed. Some failure labels are also too thin: a locate failure prints just the field names, and the empty default text prints nothing.

An engine error should fail its own row, show its code and message beside the expected result, and let later rows run. Labels should identify the row. A failure in the test that registers the SQL expressions must also not leave them registered for later tests.

Three of the four tables in this fixture run the same way: a loop parses an expression for one row, evaluates it and compares a Boolean. In the locate, match and parameter loops the parse is a plain statement and `Holds(E)` is called directly inside `EXPECT_EQ`. Nothing there catches an `EQXLException`, so an error raised by the parse, the binding or the evaluation leaves the loop and the whole test body.

GoogleTest by default catches such an exception and marks the test as failed, so no failure is lost. What is lost is the information needed to act on it. The label streamed after `EXPECT_EQ` is never built, because the comparison never finishes. The rows after the failing one are not tried either, so I could not tell one broken row from a broken entry point.

The labels are weak even for an ordinary mismatch. The locate loop prints `C.Names`, although its rows also carry a key, `C.CaseInsensitive` and `C.PartialKey`, which exist so that one column can be tried under different settings. The match loop prints the field and the operator but not the value. The default-value loop prints `C.Text` without quotes, so its last row, the empty text, produces an empty label.

The file already has the right form for an engine error: `ErrorOf` turns it into "code: message". I want the table rows to use that same form. A small fixture helper, `OutcomeOf`, runs a Boolean check under `ErrorOf` and returns "true", "false" or the error text. A second one, `OutcomeText`, spells the expected Boolean the same way. Both sides of the comparison are then strings, and an error simply becomes an outcome that matches neither "true" nor "false".

I considered putting `SCOPED_TRACE` into each loop instead. It would improve the labels of ordinary mismatches, but the trace object is destroyed while the exception unwinds, so the report of an escaped exception would still lack the row. It would not let the later rows run either. Catching inside `Holds` and returning false is worse, because a row that expects false would then pass on an error.

The parameter loop limits the shape of the helper. Parameter tokens carry pointers to values that the lexer owns, and those values are valid while that lexer lives. If the helper took a parse step and called `Holds` itself afterwards, a lexer local to that step would already be gone when the expression is evaluated. So `OutcomeOf` takes the entire check, and the lexer and the expression stay in one scope, with the lexer declared first as it is today.

That loop also has an `ASSERT_TRUE` on `GetNextCommand`. The macro returns without a value, so it does not compile in a lambda that returns bool. I replace it with an explicit test that calls `ADD_FAILURE` with the SQL text and returns false. The condition is still checked and still fails the test, and the row still stops before parsing. The difference is that the remaining rows go on. When such a row expects false, the comparison adds no second failure, but the first one is already recorded.

Take the match row with `ID`, `doNE` and a NULL value, which expects true. If its parse raised an engine error, the present lines would end the test with the exception text and no row. With the new lines the left side is that error as "code: message", the right side is "true", and the label ends in NULL after the field and the operator. When nothing goes wrong, both sides are "true" and the row passes as before.

The locate table's last row uses `DUE` with a double key and expects false. If it came out true today, the label would be just DUE. A `Variant` has no ready text form here, so I do not try to print the key. I print the 1-based position of the row together with both flags instead, which is enough to find the row in the table. For the default values I put quotes around the text, so the empty row shows as "" and can be recognised. I also say whether parsing or the stays-an-expression answer was wrong.

The registration test has a related problem with a wider reach. It calls `RegisterSQLExpressions` at the top and `UnregisterSQLExpressions` near the bottom. `ASSERT_NE(E, nullptr)` returns early when it fails, and an engine error from the filter parse or `GetResult` also skips the second call. The registration is global to the process, so tests that run later would probably see the real expressions where they expect none. One failure could then cause others that have nothing to do with it.

A local object that registers in its constructor and unregisters in its destructor covers both exits. The last check, that `CreateExpression` answers nullptr, has to run after unregistering, so the registered part gets its own inner block. I prefer that to keeping the explicit call and adding a cleanup in `TearDown`, because that would unregister twice on the normal path. One small effect is that `E` is now destroyed before the unregistering instead of after it. That should not matter, since the unique pointer owns the object.

No expectation changes: each row compares the same result with the same expected Boolean, and the registration test keeps all its checks. `OutcomeOf` catches what `ErrorOf` catches, which is engine errors, so an exception of another type still escapes and fails the test as a whole. I think that is right, because such an exception is not an answer of the engine. The file comment should mention the new comparison, and `<functional>` should be included directly, because the helper names `std::function`.

@@ -5,10 +5,12 @@
  * default-value texts, creation through the core once the SQL expressions are registered, and
  * merging of AND groups. Each case parses a fresh expression, then Holds points it at the cursor's
  * current record and reads its Boolean result. Engine errors are compared as "code: message"
- * through ErrorOf.
+ * through ErrorOf. The rows of a table are compared through OutcomeOf, so that an engine error fails
+ * the row that raised it and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/QXLExpression.h"
@@ -36,6 +38,16 @@
   bool Holds(qxl::TQXLExpression& E) {
     E.AssignCursorBuffer(Cursor.CurrentRecord(), false);
     return E.GetResult();
+  }
+
+  static std::string OutcomeText(bool Value) { return Value ? "true" : "false"; }
+
+  // What Check answers, as OutcomeText, or the engine error it raises as "code: message". Check
+  // holds the whole case, because a lexer must outlive the expression parsed from it.
+  static std::string OutcomeOf(const std::function<bool()>& Check) {
+    bool Result = false;
+    const std::string Error = ErrorOf([&] { Result = Check(); });
+    return Error.empty() ? OutcomeText(Result) : Error;
   }
 };
 
@@ -65,9 +77,13 @@
       {"DUE", Variant(static_cast<double>(platform::EncodeDate(2020, 1, 31))), false, false, false},
   };
   for (const Case& C : Cases) {
-    qxl::TQXLExpression E;
-    E.ParseForLocate(&Cursor, C.Names, C.Key, C.CaseInsensitive, C.PartialKey);
-    EXPECT_EQ(Holds(E), C.Found) << C.Names;
+    const std::string Got = OutcomeOf([&] {
+      qxl::TQXLExpression E;
+      E.ParseForLocate(&Cursor, C.Names, C.Key, C.CaseInsensitive, C.PartialKey);
+      return Holds(E);
+    });
+    EXPECT_EQ(Got, OutcomeText(C.Found)) << "row " << (&C - Cases + 1) << ": " << C.Names << ", CaseInsensitive "
+                                         << C.CaseInsensitive << ", PartialKey " << C.PartialKey;
   }
   // Two field names against one key value raise 30112 before anything is compared.
   qxl::TQXLExpression E;
@@ -87,11 +103,15 @@
   } Cases[] = {{"ID", doEQ, 7, false, true},  {"ID", doGT, 6, false, true},   {"ID", doLT, 7, false, false},
                {"QTY", doEQ, 0, true, true},  {"QTY", doLT, 1, false, true},  {"ID", doNE, 0, true, true}};
   for (const Case& C : Cases) {
-    TQXLVariant V(bftSignedInt32);
-    if (!C.Null) V.SetAsInteger(C.Value);
-    qxl::TQXLExpression E;
-    E.ParseForIsAnyRecordMatchCondition(&Cursor, C.Field, C.Op, V);
-    EXPECT_EQ(Holds(E), C.Holds) << C.Field << " " << OperatorText(C.Op);
+    const std::string Got = OutcomeOf([&] {
+      TQXLVariant V(bftSignedInt32);
+      if (!C.Null) V.SetAsInteger(C.Value);
+      qxl::TQXLExpression E;
+      E.ParseForIsAnyRecordMatchCondition(&Cursor, C.Field, C.Op, V);
+      return Holds(E);
+    });
+    EXPECT_EQ(Got, OutcomeText(C.Holds)) << C.Field << " " << OperatorText(C.Op) << " "
+                                         << (C.Null ? std::string("NULL") : std::to_string(C.Value));
   }
 }
 
@@ -126,14 +146,20 @@
                {"DUE = :d", true},       {":d - 1 < DUE", true},     {"NAME LIKE 'S!%' ESCAPE :e", false},
                {"ID + :id = 14", true},  {"NAME LIKE 'Sm%' ESCAPE :e", true}};
   for (const Case& C : Cases) {
-    // The lexer must be moved onto its first command before parsing; the expression is parsed with
-    // no cursor and bound to one afterwards.
-    TQXLLexer L(C.Sql, &Params, false);
-    ASSERT_TRUE(L.GetNextCommand());
-    qxl::TQXLExpression E;
-    E.ParseForBooleanExpression(nullptr, &L);
-    E.AssignCursor(&Cursor, nullptr, nullptr);
-    EXPECT_EQ(Holds(E), C.Holds) << C.Sql;
+    const std::string Got = OutcomeOf([&] {
+      // The lexer must be moved onto its first command before parsing; the expression is parsed
+      // with no cursor and bound to one afterwards.
+      TQXLLexer L(C.Sql, &Params, false);
+      if (!L.GetNextCommand()) {
+        ADD_FAILURE() << "no command in: " << C.Sql;
+        return false;
+      }
+      qxl::TQXLExpression E;
+      E.ParseForBooleanExpression(nullptr, &L);
+      E.AssignCursor(&Cursor, nullptr, nullptr);
+      return Holds(E);
+    });
+    EXPECT_EQ(Got, OutcomeText(C.Holds)) << C.Sql;
   }
 }
 
@@ -208,26 +234,37 @@
                {":x", true, false},        {"UPPER('a')", true, true}, {"", false, false}};
   for (const Case& C : Cases) {
     qxl::TQXLExpression E;
-    EXPECT_EQ(E.ParseForDefaultValueExpression(C.Text), C.Parses) << C.Text;
-    TQXLVariant V(bftVarchar);
-    V.SetAsAnsiString(C.Text);
-    EXPECT_EQ(IsSQLDefaultValueExpression(V), C.StaysExpression) << C.Text;
+    EXPECT_EQ(OutcomeOf([&] { return E.ParseForDefaultValueExpression(C.Text); }), OutcomeText(C.Parses))
+        << "parses: \"" << C.Text << "\"";
+    const std::string Stays = OutcomeOf([&] {
+      TQXLVariant V(bftVarchar);
+      V.SetAsAnsiString(C.Text);
+      return IsSQLDefaultValueExpression(V);
+    });
+    EXPECT_EQ(Stays, OutcomeText(C.StaysExpression)) << "stays an expression: \"" << C.Text << "\"";
   }
 }
 
 // The fixture does not register the SQL expressions, so this test registers them itself, gets a
 // working expression from the core, and after unregistering sees CreateExpression answer null.
 TEST_F(ExpressionEntries, TheCoreCreatesTheRealExpressionOnceRegistered) {
-  RegisterSQLExpressions();
-  std::unique_ptr<TQXLBaseExpression> E = qxl::CreateExpression();
-  ASSERT_NE(E, nullptr);
-  E->ParseForFilter(&Cursor, "NAME LIKE 'Sm%' AND ID BETWEEN 1 AND 9", false, false);
-  E->AssignCursorBuffer(Cursor.CurrentRecord(), false);
-  EXPECT_TRUE(E->GetResult());
-  TQXLVariant Default(bftVarchar);
-  Default.SetAsAnsiString("SYSDATE");
-  EXPECT_TRUE(qxl::IsDefaultValueExpression(Default));
-  UnregisterSQLExpressions();
+  // Unregisters on every way out of the block, a failed ASSERT and an engine error included, so
+  // that later tests do not find the expressions registered.
+  struct TRegistration {
+    TRegistration() { RegisterSQLExpressions(); }
+    ~TRegistration() { UnregisterSQLExpressions(); }
+  };
+  {
+    TRegistration Registration;
+    std::unique_ptr<TQXLBaseExpression> E = qxl::CreateExpression();
+    ASSERT_NE(E, nullptr);
+    E->ParseForFilter(&Cursor, "NAME LIKE 'Sm%' AND ID BETWEEN 1 AND 9", false, false);
+    E->AssignCursorBuffer(Cursor.CurrentRecord(), false);
+    EXPECT_TRUE(E->GetResult());
+    TQXLVariant Default(bftVarchar);
+    Default.SetAsAnsiString("SYSDATE");
+    EXPECT_TRUE(qxl::IsDefaultValueExpression(Default));
+  }
   EXPECT_EQ(qxl::CreateExpression(), nullptr);
 }
 
